The program discards QT_SCALE_FACTOR_ROUNDING_POLICY whatever it says, even when it names a rule that gives whole numbers. On a 144 dpi desktop Qt derives a factor of 1.5 and the window is doubled. A user who sets the variable to Floor to keep it at its normal size gets no effect.

Please honour Round, Ceil, Floor and RoundPreferFloor, in any letter case, for the factors Qt derives from a screen's resolution. PassThrough or an unknown name should still give the present rounding, because the pixel art must not be scaled by a fraction.

The constructor of WholeScaleWhileQtStarts sets the rounding policy to Qt::HighDpiScaleFactorRoundingPolicy::Round without looking at the environment. At its end it calls change(RoundingPolicy, std::nullopt), which takes QT_SCALE_FACTOR_ROUNDING_POLICY away while Qt starts. Together these two steps mean that a value in that variable cannot influence the window.

The reason for being strict is sound: the pictures are pixel art, and a fractional scale would resample them unevenly. However, that argument only speaks against PassThrough, which keeps a fraction as it is. Round, Ceil, Floor and RoundPreferFloor all end in a whole number, so the program refuses a harmless preference together with the harmful one. The preference matters most at 1.5, where the choice is between a window at normal size and one twice as large.

Two examples show the difference. On a screen with a derived factor of 1.5 and the variable set to Floor, the present constructor sets Round and the window gets 2; with the variable honoured, the policy is Floor and the window gets 1. On a screen with a derived factor of 1.25 and the variable set to Ceil, the present result is 1 and the new one is 2. With PassThrough at 1.25, both give 1, since the policy falls back to Round.

The simplest idea would be to leave the variable in place when its value is acceptable and let Qt read it. I prefer to read it myself, pass the result to setHighDpiScaleFactorRoundingPolicy and still hide the variable. Then one place decides which rule applies, and an unsuitable value never reaches Qt, where it would take precedence over what the program sets. It also keeps the environment during startup exactly as it is today, so anything that relies on the variable being absent at that moment still holds.

The accepted names go into a small table that pairs each name with its policy, and derivedRounding looks the value up there. A table of accepted rules is safer than a test for PassThrough alone, because a misspelled or future name then falls back to Round instead of slipping through. As far as I know Qt ignores letter case in these names, so I compare with qstricmp, which means that "floor" and "Floor" behave alike. An empty value matches no entry and also yields Round. Since qstricmp comes from QByteArray, I include that header explicitly.

The order inside the constructor matters. The variable has to be read before change removes it, and the policy call is already the first statement, so calling derivedRounding there is early enough. I put a short comment at the later removal, because removing a variable that the program now honours looks like a mistake otherwise. The comment above the three constants also has to change, since it describes the rounding rule only as something that would replace ours.

The factors written out in QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS stay outside this. Qt takes them as they are and applies its policy only to derived factors, so the variable keeps the meaning it has in other Qt programs. The constructor goes on passing them through wholeText and wholeScreenScaleFactors, so QT_SCALE_FACTOR=1.5 still becomes 2 even when Floor is set. The tests already pin wholeScale and wholeScreenScaleFactors, and neither function needs to change. The class comment in the header says that derived factors are rounded by the program's own rule; that remains the default, though the wording could later mention the user's choice.

A test should set the variable, construct a WholeScaleWhileQtStarts and check QGuiApplication::highDpiScaleFactorRoundingPolicy(). The useful cases are the four accepted names, one of them in lower case, and then PassThrough, an unknown name and an unset variable, which should all give Round. It should also check that the variable is absent while the object lives and has its old value after destruction, because the programs that the window opens depend on getting the environment back.

@@ -1,5 +1,6 @@
 #include "app/DesktopScale.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <charconv>
@@ -11,7 +12,8 @@
 
 // Qt's own variables: a factor for every screen, and a list of factors by screen, both
 // taken as they are (Qt rounds only the factors it derives from a screen's resolution),
-// and a rounding rule that would replace ours.
+// and a rounding rule for the derived factors, which replaces ours only if it gives
+// whole numbers.
 const char* const ScaleFactor = "QT_SCALE_FACTOR";
 const char* const ScreenScaleFactors = "QT_SCREEN_SCALE_FACTORS";
 const char* const RoundingPolicy = "QT_SCALE_FACTOR_ROUNDING_POLICY";
@@ -32,6 +34,31 @@
 std::string wholeText(double factor)
 {
     return std::to_string(static_cast<long long>(wholeScale(factor)));
+}
+
+// Qt's rounding rules that give whole numbers, by their names in the variable.
+// PassThrough is left out on purpose: it would keep a fractional factor.
+struct WholeRounding {
+    const char* name;
+    Qt::HighDpiScaleFactorRoundingPolicy policy;
+};
+
+const WholeRounding WholeRoundings[] = {
+    {"Round", Qt::HighDpiScaleFactorRoundingPolicy::Round},
+    {"Ceil", Qt::HighDpiScaleFactorRoundingPolicy::Ceil},
+    {"Floor", Qt::HighDpiScaleFactorRoundingPolicy::Floor},
+    {"RoundPreferFloor", Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor},
+};
+
+// The rule for the factors Qt derives from a screen's resolution: the one the environment
+// names, in any case of letters, if it gives whole numbers; otherwise ours.
+Qt::HighDpiScaleFactorRoundingPolicy derivedRounding()
+{
+    if (const char* asked = std::getenv(RoundingPolicy))
+        for (const WholeRounding& rounding : WholeRoundings)
+            if (qstricmp(asked, rounding.name) == 0)
+                return rounding.policy;
+    return Qt::HighDpiScaleFactorRoundingPolicy::Round;
 }
 
 } // namespace
@@ -67,7 +94,8 @@
 
 WholeScaleWhileQtStarts::WholeScaleWhileQtStarts()
 {
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+    // Read before the variable is hidden from Qt below.
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(derivedRounding());
     // Within a scale, 96 pixels to the inch as everywhere else: the style would size its
     // radio buttons by the desktop's font resolution (120 dpi: a quarter larger) in a
     // window whose every control has its fixed place.
@@ -87,6 +115,8 @@
             change(ScaleFactor, wholeText(*value));
     if (const char* factors = std::getenv(ScreenScaleFactors))
         change(ScreenScaleFactors, wholeScreenScaleFactors(factors));
+    // A rule we accept is set already; any other must not reach Qt, which would put the
+    // variable before the rule set here.
     change(RoundingPolicy, std::nullopt);
 }
 
